The host session tests only ever build protocols whose command word sits at offset 8 of page 0, the page that starts the arena. There the offset within the page equals the offset within the arena, so a session that ignored the command page would still pass. Let a test choose the page and offset of the command word, with today's position as the default. Cover words on other pages and at page ends, beside slices, before the first phase, and across successive plain, streaming and refused calls. What existing tests check must stay.

The helper exchange_with sets command_page to 0 and command_offset to 8 for every protocol it builds. Its own comment explains the consequence: page 0 is listed first and starts at arena offset 0, so offset 8 of the page is also offset 8 of the whole arena. The tests use that and read the word with read_le32 at 8.

That shortcut hides a class of mistakes. The correct position is the start of the command page plus the command offset, but with page 0 the first term is zero. A session that wrote to the command offset of the arena and forgot the page would put 0x1234 in the same four bytes, and the present check in the plain call test would accept it.

A concrete case shows the difference. Assume a system page size of 4096. The three pages of 64, 256 and 256 bytes then start at 0, 4096 and 8192. For a command word at offset 252 of page 2, the right arena offset is 8192 + 252 = 8444, while the mistaken one is 252. At the present placement both formulas give 8, so no test built on this helper can separate them.

I want the placement to be an argument of exchange_with. A small struct, CommandPlace, holds the page label and the offset within the page, and its member defaults are 0 and 8. Existing calls that pass only the list of host calls therefore get the same protocol as before.

Two bare integer parameters would also work, but a page and an offset are easy to swap, and the reading side needs the same pair. One value that goes both to the protocol and to the check keeps the two in step. Letting each new test overwrite command_page and command_offset on the returned exchange would need no parameter, but it would repeat two assignments per test and leave the reading side with its literal 8.

On the reading side, command_at adds the start of the page, taken from the session's page map, to the offset, and command_word reads the little-endian value there. The plain call test and the output gap test can use command_word with the default place. For them it computes 0 + 8, so they still examine the same bytes and still expect 0x1234 and 0. The arena variable in the plain call test stays, because the input page is cut from it.

The strongest check is a call without slices. It has no input to copy and no output to poison, so the four command bytes should be the only nonzero bytes of the arena. I compare the whole arena with a zero vector that has 4, 3, 2, 1 at the expected position, for command 0x01020304. This catches a word in the wrong place, a second copy elsewhere, and a wrong byte order, all in one comparison.

The places for that check deserve some care. Offset 8 of page 0 keeps the ordinary case in the series. Offset 60 of page 0 is the last word of a 64-byte page, and offset 252 of page 2 is the last word of a 256-byte page and also of the arena. Offsets 0 and 128 of page 1 cover the start and the middle of a page that does not begin the arena. A trace message names the place, since a failed comparison of whole arenas is hard to read otherwise.

A command word may also share its page with slices. I put it at offset 4 of page 1, with a 4-byte input slice before it and a 4-byte output slice from offset 8. After a call with input 1, 2, 3, 4 and command 0x1234, the first twelve bytes of the page must be the input, then 0x34, 0x12, 0, 0, then four bytes of 0xa5. The slices touch the word but do not overlap each other, so the call should take the plain path. Arena offset 8 must stay 0, which rules out a write at the familiar position.

Order matters too: the device can act on a command only if it is in memory when the first phase is handed over. HostSessionInternal offers prepare and drive as separate steps, so a test can look between them. After prepare the word must be 0x1234 while the acknowledgement count is still that of the session start, and after drive the count is three higher for a three-phase call. Without a program the two output bytes are still the poison value, 0xa5.

Successive calls need a check of the full word. If a wide command 0x11223344 were followed by 0x55 and only the low byte were stored, the word would read 0x11223355. I therefore run a wide command, then a streaming call with 0x0a0b0c0d, then a narrow one with 0x55, and read the word after each. The streaming call matters because it probably reaches write_command by its own route, so a correct plain path does not vouch for it. Of its output I pin down only the size, since no program computes the contents.

A refused call should not disturb the word either. Between the streaming call and the narrow one I invoke the narrow call with one byte too many, which must fail with the text that it expects 0 bytes, and the word must still be 0x0a0b0c0d. The existing refusal test gets the same idea in its simplest form: after a call before the start, an unknown name and a wrong length, the word is still 0. The declared order of staging is inputs, poison, then command word, so a length error should come before the command is written.

Two more existing tests gain from the reader. The zero-phase call hands nothing over, but its command word should still be 2 after each repetition. In the batch test with a loaded program, the calls six, eight and plain carry commands 9, 10 and 11, and reading the word after each one ties the right outputs to the right command. There I keep the default place, because whether the embedded program follows a different one is a separate question that still has to be checked.

None of this touches the driver or the shared fixtures, and no expectation becomes weaker. The new cases need only the emulated device, the inspection functions that HostSessionInternal already provides, and the host_call helper. I would mend the comment above exchange_with as well, since it says that the word is at 8 and that tests read it directly from the arena, and neither remains generally true.

@@ -180,13 +180,31 @@
   EXPECT_TRUE(EmulatedDeviceInternal::attached(*bench.emulator).empty());
 }
 
-// Pages 0 (command word at 8), 1 and 2; calls given per test.
-HostExchange exchange_with(std::vector<mox_package::HostCall> calls) {
-  // Page 0 is listed first and so starts at arena offset 0. The command word at offset 8 of that
-  // page is therefore also at offset 8 of the whole arena, where tests read it directly.
+// Where a protocol keeps its command word: the page's label and the byte offset within that page.
+struct CommandPlace {
+  std::uint32_t page = 0;
+  std::uint64_t offset = 8;
+};
+
+// The arena offset of the command word at `place`.
+std::uint64_t command_at(const HostSession& session, CommandPlace place = {}) {
+  return HostSessionInternal::pages(session).at(place.page).offset + place.offset;
+}
+
+// The command word as it stands in the arena.
+std::uint32_t command_word(const HostSession& session, CommandPlace place = {}) {
+  return mox_base::read_le32(HostSessionInternal::storage(session), command_at(session, place))
+      .value();
+}
+
+// Pages 0 (64 bytes), 1 and 2 (256 bytes each); calls and, if need be, the command word's place
+// given per test.
+HostExchange exchange_with(std::vector<mox_package::HostCall> calls, CommandPlace place = {}) {
+  // Page 0 is listed first and so starts at arena offset 0. Only a command word on page 1 or 2 has
+  // an arena offset that differs from its offset within the page.
   HostExchange exchange = pages_of({{0, 64}, {1, 256}, {2, 256}}, {0, 1, 2});
-  exchange.command_page = 0;
-  exchange.command_offset = 8;
+  exchange.command_page = place.page;
+  exchange.command_offset = place.offset;
   exchange.calls = std::move(calls);
   return exchange;
 }
@@ -206,6 +224,7 @@
               session.invoke("run", {&byte, 1});
             }),
             "invalid device data: run expects 0 bytes");
+  EXPECT_EQ(command_word(session), 0u) << "no command word written";
 }
 
 // With no program on the device, nothing overwrites what the host puts in the output slice
@@ -222,7 +241,7 @@
   EXPECT_EQ(session.invoke("run", input), (std::vector<std::uint8_t>{0, 0, 0xa5, 0xa5, 0xa5}));
   EXPECT_EQ(EmulatedDeviceInternal::acknowledgements(*bench.emulator), acks + 3);
   const auto arena = HostSessionInternal::storage(session);
-  EXPECT_EQ(mox_base::read_le32(arena, 8).value(), 0x1234u);  // the command word
+  EXPECT_EQ(command_word(session), 0x1234u);
   const auto input_page = arena.subspan(HostSessionInternal::pages(session).at(1).offset, 4);
   EXPECT_EQ(std::vector<std::uint8_t>(input_page.begin(), input_page.end()), input);
   EXPECT_EQ(
@@ -241,8 +260,92 @@
   const auto acks = EmulatedDeviceInternal::acknowledgements(*bench.emulator);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(session.invoke("now", {}), (std::vector<std::uint8_t>{0xa5, 0xa5}));
+    EXPECT_EQ(command_word(session), 2u);  // written even though no phase hands it over
   }
   EXPECT_EQ(EmulatedDeviceInternal::acknowledgements(*bench.emulator), acks);
+}
+
+// A call without slices copies no input and poisons no output, so the four command bytes are all
+// that may differ from the zero-filled arena. Offset 60 is the last word of page 0, and offset 252
+// of page 2 is the last word of the whole arena.
+TEST(HostSessionCommandWord, IsAllThatACallWithoutSlicesWrites) {
+  for (const CommandPlace place : {CommandPlace{0, 8}, CommandPlace{0, 60}, CommandPlace{1, 0},
+                                   CommandPlace{1, 128}, CommandPlace{2, 252}}) {
+    SCOPED_TRACE("command word at offset " + std::to_string(place.offset) + " of page " +
+                 std::to_string(place.page));
+    Bench bench;
+    HostSession session(bench.device,
+                        exchange_with({host_call("run", 0x01020304, 1, {}, {})}, place));
+    session.start();
+    EXPECT_TRUE(session.invoke("run", {}).empty());
+    const auto arena = HostSessionInternal::storage(session);
+    const std::vector<std::uint8_t> word = {4, 3, 2, 1};  // lowest byte first
+    std::vector<std::uint8_t> expected(arena.size(), 0);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      expected.at(command_at(session, place) + i) = word[i];
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(arena.begin(), arena.end()), expected);
+  }
+}
+
+// The word lies directly between the input slice and the output slice of page 1, so a write of the
+// wrong size or at the wrong place damages one of its neighbours.
+TEST(HostSessionCommandWord, LeavesTheSlicesBesideItAlone) {
+  const CommandPlace place{1, 4};
+  Bench bench;
+  HostSession session(
+      bench.device,
+      exchange_with({host_call("run", 0x1234, 2, {{1, 0, 0, 4}}, {{1, 8, 0, 4}})}, place));
+  session.start();
+  const std::vector<std::uint8_t> input = {1, 2, 3, 4};
+  EXPECT_EQ(session.invoke("run", input), (std::vector<std::uint8_t>{0xa5, 0xa5, 0xa5, 0xa5}));
+  const auto page = HostSessionInternal::storage(session).subspan(
+      HostSessionInternal::pages(session).at(1).offset, 12);
+  EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 0x34, 0x12, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5}));
+  EXPECT_EQ(command_word(session), 0u) << "nothing at the default place";
+}
+
+// Prepare and drive are the two halves of a plain call. The word is there after the first half,
+// before the device has been handed anything.
+TEST(HostSessionCommandWord, IsInPlaceBeforeTheFirstPhase) {
+  const CommandPlace place{2, 128};
+  Bench bench;
+  HostSession session(bench.device,
+                      exchange_with({host_call("run", 0x1234, 3, {}, {{2, 0, 0, 2}})}, place));
+  session.start();
+  EXPECT_EQ(command_word(session, place), 0u);
+  const auto acks = EmulatedDeviceInternal::acknowledgements(*bench.emulator);
+  const auto call = HostSessionInternal::prepare(session, "run", {});
+  EXPECT_EQ(command_word(session, place), 0x1234u);
+  EXPECT_EQ(EmulatedDeviceInternal::acknowledgements(*bench.emulator), acks);
+  EXPECT_EQ(HostSessionInternal::drive(session, call), (std::vector<std::uint8_t>{0xa5, 0xa5}));
+  EXPECT_EQ(EmulatedDeviceInternal::acknowledgements(*bench.emulator), acks + 3);
+}
+
+// The narrow command comes last: if only its low byte were stored, the upper bytes of the command
+// before it would remain. The refused call in between must leave the word as it was.
+TEST(HostSessionCommandWord, EachCallReplacesTheWholeWordAndARefusedOneKeepsIt) {
+  const CommandPlace place{2, 252};
+  Bench bench;
+  HostSession session(bench.device,
+                      exchange_with({host_call("wide", 0x11223344, 1, {}, {}),
+                                     host_call("stream", 0x0a0b0c0d, 4,
+                                               {{1, 0, 0, 8}, {1, 4, 8, 8}}, {{1, 0, 0, 4}}, {2},
+                                               {1}),
+                                     host_call("narrow", 0x55, 1, {}, {})},
+                                    place));
+  session.start();
+  session.invoke("wide", {});
+  EXPECT_EQ(command_word(session, place), 0x11223344u);
+  EXPECT_EQ(session.invoke("stream", std::vector<std::uint8_t>(16)).size(), 4u);
+  EXPECT_EQ(command_word(session, place), 0x0a0b0c0du);
+  EXPECT_EQ(
+      mox_test::error_text([&] { session.invoke("narrow", std::vector<std::uint8_t>(1)); }),
+      "invalid device data: narrow expects 0 bytes");
+  EXPECT_EQ(command_word(session, place), 0x0a0b0c0du);
+  session.invoke("narrow", {});
+  EXPECT_EQ(command_word(session, place), 0x55u);
 }
 
 TEST(HostSessionCalls, StuckPhaseNamesTheCallAndPhase) {
@@ -291,8 +394,7 @@
             "invalid device data: host call stream output of 4294967300 bytes has 4294967296 "
             "bytes that no output slice covers; at most 1048576 are allowed");
   EXPECT_EQ(EmulatedDeviceInternal::acknowledgements(*bench.emulator), acks);
-  EXPECT_EQ(mox_base::read_le32(HostSessionInternal::storage(session), 8).value(), 0u)
-      << "no command word written";
+  EXPECT_EQ(command_word(session), 0u) << "no command word written";
 }
 
 // A signal ends the call but not the session. The pages stay attached until the destructor runs at
@@ -396,8 +498,11 @@
   EXPECT_EQ(loaded.session->invoke("six", input), loaded.expected(0, input));
   EXPECT_EQ(log.messages(mox_log::Level::Info),
             std::vector<std::string>{"invoking streaming host exchange call"});
+  EXPECT_EQ(command_word(*loaded.session), 9u);
   EXPECT_EQ(loaded.session->invoke("eight", input), loaded.expected(1, input));
+  EXPECT_EQ(command_word(*loaded.session), 10u);
   EXPECT_EQ(loaded.session->invoke("plain", counting(8, 1)), loaded.expected(2, counting(8, 1)));
+  EXPECT_EQ(command_word(*loaded.session), 11u);
   EXPECT_TRUE(EmulatedDeviceInternal::faults(*loaded.bench.emulator).empty());
 }
 
